The compositor-loss tests kill sway only as the window appears or while the frames run. Cover a program whose frames the operator has halted too, at output scales 1 and 2. It must still end with its one line and status 1, although no next frame is due.

A `Loss` case says at which output scale sway runs and when it is killed, and `killedAt` has two values in use: `kWindowShown` and `kFrameShown`. For `kFrameShown` the test waits for a first frame, then for a change from it, and kills sway straight after. The start run is therefore still in force in each of those cases, and a new frame is always about to be put on screen. A program that noticed the loss only when it next drew would pass them, yet could hang once the operator has halted it.

I add a `halted` member to `Loss` with a default of false, so the existing initialisers keep their meaning and the same test body serves both situations. A third `StartedAt` value is the other obvious route, but that enum belongs to `SwayVorn` and describes how the program is started, not what is typed at it afterwards. A separate test would repeat the kill and the checks on the exit status and standard error.

Halting needs care. Typing "." during the start run steps one frame forward and then halts, so the frame to wait for is `wrap(*next + 1)`: if `*next` is 7 it is 8, and if `*next` is 19 it is 0. Seeing that frame proves little by itself, because the ordinary run brings it up as well. The test must therefore also see no change from it for `kLongerThanAPass`, which is longer than one pass at the start pace. The key goes out right after a change, because the program serves its input once a pass.

With `WhileHalted`, sway is killed only after that hold, and the expected status 1 stays the check for this case too. I expect it to hold with the program as it stands, since Qt learns of a lost display in its event service, and a halted program probably still runs that service in order to take further keys. The flag has no effect with `kWindowShown`, where no frame has been waited for, so its comment says so.

@@ -127,6 +127,9 @@
     const char* name;
     double output;
     SwayVorn::StartedAt killedAt;
+    // Halted by a key before the kill (only with kFrameShown): no next frame
+    // is due then, so the loss must be noticed without drawing one.
+    bool halted = false;
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
@@ -140,7 +143,16 @@
     if (GetParam().killedAt == SwayVorn::StartedAt::kFrameShown) {
         const auto first = vorn.waitForChangeFrom(-1, kNextPassBudget);
         ASSERT_TRUE(first.has_value());
-        ASSERT_TRUE(vorn.waitForChangeFrom(*first, kNextPassBudget).has_value()) << "the frames never ran";
+        const auto next = vorn.waitForChangeFrom(*first, kNextPassBudget);
+        ASSERT_TRUE(next.has_value()) << "the frames never ran";
+        if (GetParam().halted) {
+            // Right after a change: a whole pass before the next one.
+            sway.type({"."});  // start run: one step forward, then halt
+            const int held = wrap(*next + 1);
+            ASSERT_TRUE(vorn.waitForFrame(held, kNextPassBudget));
+            // The run would have shown that frame too; only a halt keeps it.
+            ASSERT_FALSE(vorn.waitForChangeFrom(held, kLongerThanAPass).has_value()) << "the frames never halted";
+        }
     }
     sway.kill();
     EXPECT_EQ(vorn.waitForExit(kExitBudget), 1);
@@ -151,7 +163,9 @@
                          ::testing::Values(Loss{"AsTheWindowAppears", 1, SwayVorn::StartedAt::kWindowShown},
                                            Loss{"WhileTheFramesRun", 1, SwayVorn::StartedAt::kFrameShown},
                                            Loss{"AsTheWindowAppearsAt200", 2, SwayVorn::StartedAt::kWindowShown},
-                                           Loss{"WhileTheFramesRunAt200", 2, SwayVorn::StartedAt::kFrameShown}),
+                                           Loss{"WhileTheFramesRunAt200", 2, SwayVorn::StartedAt::kFrameShown},
+                                           Loss{"WhileHalted", 1, SwayVorn::StartedAt::kFrameShown, true},
+                                           Loss{"WhileHaltedAt200", 2, SwayVorn::StartedAt::kFrameShown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 150 % as well: whatever Qt says of a fractional ratio as the window
